The occlusion filter runs for the events the application reads off its X connection, so it has to stay cheap when they come in bursts. The costly part is announcing a change, because that sets listeners to work. Today the raw-event steps check only the resulting state, and the display case checks for silence only after the first forged event. A filter that announced every repeated report would pass. The tests should pin that a change of the answer is announced, and that repeated server reports, pointer motion and forged visibility events are not. All existing checks must stay.

`X11Occlusion` is a native event filter, so its `nativeEventFilter` runs for the events that the application reads off its X connection. That makes it a hot path by position. The filter itself probably does little per event, namely a look at the type and a set lookup. What can become expensive is `obscuredChanged`, because whoever listens to it probably goes on to reconsider which windows need frames.

The header describes that signal as meaning that a watched window became fully obscured or stopped being so. By that description, an event that leaves the answer as it was should cost no announcement. This is the property that keeps a burst of events cheap, and the present checks barely touch it.

In the raw-event loop, each step builds an event, passes it to the filter and compares `isFullyObscured` with `s.obscured`. Nothing there listens to the signal. If the filter emitted `obscuredChanged` on every event, all of those comparisons would still hold. The display case does count the signal, but it looks at the count only once, as `EXPECT_EQ(changes, 0)` after the first forged event. Once the window is covered, the counter still runs and is not read again.

The loop can be sharpened without touching its table. I read the answer before feeding the event and count announcements during the step. I then expect one announcement if `s.obscured` differs from the earlier answer, and none otherwise. Take the step in which the server reports `XCB_VISIBILITY_FULLY_OBSCURED` on a window that was not obscured. Today it checks only that the answer becomes true, whereas the new check also wants a count of 1. In the following step a sent `XCB_VISIBILITY_UNOBSCURED` arrives, the answer stays true, and the count must be 0.

That loop has no run of identical server reports, so it cannot show what a burst costs. A separate case suits this better than a longer step table, because it needs a second window and many repetitions. It feeds each event 100 times. Covering the first window must give exactly 1 announcement for the 100 reports, where a filter that announced every report would give 100. All six bursts together make 600 events and 4 announcements.

Two of the bursts must be silent throughout. One reports the first window unobscured after it was already partially obscured. Both states mean "not fully obscured", so going from one to the other changes no answer. The other is pointer motion, which is probably among the most frequent events a window gets. I build it from the same bytes as a visibility report with only the type byte replaced by `XCB_MOTION_NOTIFY`. The window id and the unobscured state therefore sit exactly where a careless filter would read them, and the covered window must still stay covered.

The second window guards against a shortcut that someone could take in the name of speed. A filter that remembered only one last state, instead of one per window, would look fine with a single window. With two, covering the second must be announced although the first is already covered, and uncovering the first must leave the second obscured. The case therefore checks both windows' answers after every burst.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, and a filter that announces too often could still pass on a fast one. The number of announcements is exact and says directly what is being wasted. This does not make the filter faster, but it keeps a later rewrite of the filter from quietly adding work per event.

For the counting I want one small helper, `ChangeCount`, used by the raw cases and the display case alike. The connection in the display case today is a lambda that captures the local `changes` by reference, with no context object. `X11Occlusion::shared()` hands out one shared object, so that connection can outlive the test body and the variable it writes to. In a helper created anew for each step this would be plainly wrong. The helper therefore owns a `QObject` as the connection's context, and the connection ends when the helper does. `QSignalSpy` would do the same job, but it would bring the Qt Test module into a file that otherwise relies on GoogleTest.

In the display case the forged event before the covering keeps its check for 0, now read through the helper. Once the window is covered, I expect at least one announcement rather than exactly one. A real server and window manager decide which visibility reports come while the cover is being mapped and raised, and the test should not depend on that sequence. I then remember the count. The opposite forgery, `XCB_VISIBILITY_UNOBSCURED`, must arrive and leave the count where it was. Hiding the cover must raise it.

One detail of the raw cases needs care. Their windows are created but never passed to `watch`, while the signal's description speaks of watched windows. The existing steps already show that the filter tracks such a window, since its answer turns true on the server's report. I infer that the announcement goes with that change of state, and running the cases against the present filter has to confirm it. The helper uses a direct connection on the main thread, so the count is up to date as soon as `nativeEventFilter` returns, and no event loop has to run in the raw cases.

The opening comment of the file also needs a correction, because it says that one test feeds raw events straight into the filter, and there will be two. It should also say that the tests check announcements, since that is now part of what the file protects. The conditions already tested keep their wording and strength: the answer at each step, the arrival of each forged event, and the covering and uncovering on a display.

@@ -1,9 +1,10 @@
 /*
  * Checks that only visibility events from the X server itself change what is known about a covered
- * window, and that forged events from another client neither alter that nor stop painting. One
- * test feeds raw events straight into the filter. The others come in pairs: an outer case has an
- * inner one run on an X display and reports its outcome, and the inner case skips unless its
- * variable is set and the platform is xcb.
+ * window, and that forged events from another client neither alter that nor stop painting. Also
+ * checks that a change is announced and that events which change nothing are not, since the filter
+ * sits in the path of the application's X events. Two tests feed raw events straight into the
+ * filter. The others come in pairs: an outer case has an inner one run on an X display and reports
+ * its outcome, and the inner case skips unless its variable is set and the platform is xcb.
  */
 #include "platform/X11Occlusion.h"
 
@@ -50,6 +51,23 @@
     std::memcpy(wire.data(), &event, sizeof event);
     return wire;
 }
+
+// Counts the changes the occlusion announces, for as long as it lives. Each
+// one sets the listeners to work, so the count is what a run of events costs.
+class ChangeCount final {
+public:
+    explicit ChangeCount(const X11Occlusion& occlusion)
+    {
+        // The context ends the connection with this counter, as the occlusion outlives it.
+        QObject::connect(&occlusion, &X11Occlusion::obscuredChanged, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 
 // Counts paint events, which shows whether Qt still draws the window.
 class PaintCounter final : public QWidget {
@@ -83,12 +101,55 @@
     };
     int step = 0;
     for (const auto& s : steps) {
+        const bool before = occlusion.isFullyObscured(&window);
+        const ChangeCount changes(occlusion);
         QByteArray event = visibilityEvent(id, s.state, s.sent);
         // Calls the filter directly, with the type name Qt gives to xcb events, so no X connection
         // is needed.
         occlusion.nativeEventFilter("xcb_generic_event_t", event.data(), nullptr);
         EXPECT_EQ(occlusion.isFullyObscured(&window), s.obscured) << "step " << step;
+        EXPECT_EQ(changes.count(), s.obscured == before ? 0 : 1) << "step " << step;
         ++step;
+    }
+}
+
+TEST(X11OcclusionTest, ABurstOfEventsAnnouncesOnlyTheChange)
+{
+    QWindow first;
+    first.create();
+    QWindow second;
+    second.create();
+    X11Occlusion& occlusion = X11Occlusion::shared();
+    // The bursts share one state and depend on their order. Two windows show that the state is
+    // kept for each of them.
+    const struct {
+        const char* what;
+        const QWindow* window;
+        uint8_t type;
+        uint8_t state;
+        int announced;
+        bool firstObscured;
+        bool secondObscured;
+    } bursts[] = {
+        {"first covered", &first, XCB_VISIBILITY_NOTIFY, XCB_VISIBILITY_FULLY_OBSCURED, 1, true, false},
+        {"motion over the first", &first, XCB_MOTION_NOTIFY, XCB_VISIBILITY_UNOBSCURED, 0, true, false},
+        {"second covered", &second, XCB_VISIBILITY_NOTIFY, XCB_VISIBILITY_FULLY_OBSCURED, 1, true, true},
+        {"first partly uncovered", &first, XCB_VISIBILITY_NOTIFY, XCB_VISIBILITY_PARTIALLY_OBSCURED, 1, false, true},
+        {"first uncovered", &first, XCB_VISIBILITY_NOTIFY, XCB_VISIBILITY_UNOBSCURED, 0, false, true},
+        {"second uncovered", &second, XCB_VISIBILITY_NOTIFY, XCB_VISIBILITY_UNOBSCURED, 1, false, false},
+    };
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(b.what);
+        const ChangeCount changes(occlusion);
+        QByteArray event = visibilityEvent(quint32(b.window->winId()), b.state, false);
+        // Only the type tells a motion from a visibility here; the other bytes stay alike.
+        event.data()[0] = char(b.type);
+        for (int i = 0; i < 100; ++i) {
+            occlusion.nativeEventFilter("xcb_generic_event_t", event.data(), nullptr);
+        }
+        EXPECT_EQ(changes.count(), b.announced);
+        EXPECT_EQ(occlusion.isFullyObscured(&first), b.firstObscured);
+        EXPECT_EQ(occlusion.isFullyObscured(&second), b.secondObscured);
     }
 }
 
@@ -116,8 +177,7 @@
     QWindow* window = watched.windowHandle();
     X11Occlusion& occlusion = X11Occlusion::shared();
     occlusion.watch(window);
-    int changes = 0;
-    QObject::connect(&occlusion, &X11Occlusion::obscuredChanged, [&] { ++changes; });
+    const ChangeCount changes(occlusion);
     const auto id = quint32(window->winId());
     // Each VisibilityNotify another client sent to the window.
     const vt::test::XEventCount sent([id](const xcb_generic_event_t& event) {
@@ -141,7 +201,7 @@
     // would prove nothing.
     ASSERT_TRUE(pumpUntil([&] { return sent.count() == 1; })) << "the sent event arrives";
     EXPECT_FALSE(occlusion.isFullyObscured(window)) << "a sent event does not stop the frames";
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
 
     // The server's own still counts.
     QWidget cover;
@@ -152,14 +212,19 @@
     cover.show();
     cover.raise();
     EXPECT_TRUE(pumpUntil([&] { return occlusion.isFullyObscured(window); })) << "covered whole";
+    // At least one, because the server and the window manager decide how the cover comes up.
+    const int whenCovered = changes.count();
+    EXPECT_GT(whenCovered, 0) << "the covering is announced";
 
     // The opposite forgery, sent while the window really is covered.
     send(XCB_VISIBILITY_UNOBSCURED);
     ASSERT_TRUE(pumpUntil([&] { return sent.count() == 2; }));
     EXPECT_TRUE(occlusion.isFullyObscured(window)) << "a sent event does not uncover it either";
+    EXPECT_EQ(changes.count(), whenCovered) << "nor is it announced";
 
     cover.hide();
     EXPECT_TRUE(pumpUntil([&] { return !occlusion.isFullyObscured(window); })) << "uncovered";
+    EXPECT_GT(changes.count(), whenCovered) << "the uncovering is announced";
     xcb_disconnect(other);
 }
 
